The package reader and writer repeat themselves. The rule that the mimetype and `META-INF/manifest.xml` are not parts is spelled out separately when reading parts, when writing them and when comparing manifests. The `odf/parse-error/pkg` error is assembled by hand at four places, two of them for the same missing-entry check. A later change to either could easily miss a copy. Please state each of these once and simplify the code around them, including how the zip-bomb error is built. Error codes, messages, contexts, causes and written packages must stay exactly as they are.

Two facts are repeated here. The first is that the mimetype entry and the manifest entry belong to the package itself and are not parts. The loop in `read` that fills `p.parts` tests for both paths, the loop in `write` that pushes the parts tests for both again, and `sameEntries` expresses the same rule a third way, by erasing both paths from two sets after filling them. If that rule ever changes, three places have to change together, and the third does not look like the other two.

The second is the shape of a `ParseError` with the code `odf/parse-error/pkg`. The duplicate entry check, the catch for zip failures and the two missing-entry checks all write out the code, the `pkg: ` prefix and a context whose module is `pkg`. The missing-entry checks are the same lookup and test written twice, and each of them also repeats the path that `MIMETYPE_PATH` or `MANIFEST_PATH` already holds as literal text in its message.

I put the rule about paths into one predicate, `isPackageEntry`, and let both loops call it. For the manifest comparison I add `partPaths`, which collects the paths a manifest lists and skips those for which the predicate holds. `sameEntries` then only has to compare two such sets. Skipping a path on insertion gives the same set as inserting it and erasing it afterwards, and a set still ignores order and repeated paths, so the answer cannot differ.

The sets hold `std::string_view` values that point into the `fullPath` strings of the manifests. That is as safe as before: one manifest is the caller's argument, the other is the local `read`, and both outlive the comparison in the return statement. Copying the paths into a set of `std::string` would work too, but it would add allocations for no benefit.

For the errors I add `refuse`, which takes the reason, the entry concerned and the cause, the last two being optional. The zip failure has no entry, so it passes an empty one. This matches what `{"pkg"}` gives today, because the part in `ErrorContext` defaults to an empty string. `required` sits on top of it: it looks a path up, refuses the archive with `missing ` plus the path when the entry is absent, and otherwise returns a reference to the bytes. I keep the encrypted-content error out of this, since it has a different code and is thrown only once.

`bomb` fills an `ErrorContext` field by field, although that struct has a constructor taking the module, part, limit, maximum and actual value in that order. Passing them directly leaves a single statement. The argument order needs care, because `bomb` itself takes the entry last while the constructor wants it second. I leave its code, `odf/parse-error/zip-bomb`, separate from `refuse`: merging the two would need a helper with a code parameter and five optional values, which is harder to read than two short functions.

The order of checks in `read` has to survive. Today a missing mimetype is reported first, then a mimetype that does not parse, then a missing manifest, then a manifest that does not parse. With `required` called inside each assignment that order is unchanged. The manifest bytes are now stored in `p.manifestAsRead` before they are parsed, where they used to be copied later. If parsing throws, the local `Package` is discarded, so nobody can observe the difference, and the separate pointer to the manifest is no longer needed.

Take an archive that has a valid mimetype but no manifest. Now `mf` is null and the error carries the message `pkg: missing META-INF/manifest.xml` with the part `META-INF/manifest.xml`. With `required`, the path supplies both strings, and the message and part come out identical. For the comparison, take one manifest listing `/`, `content.xml` and `mimetype`, and another listing `content.xml`, `/` and `META-INF/manifest.xml`. Today both sets shrink to `/` and `content.xml` after the erasures. With `partPaths` they contain just those two from the start, so the result is true either way.

The exception flow around the unzip calls also stays as it is. A duplicate entry found during the directory scan still raises a `ParseError`, which is an `OdfError`, so the first catch clause rethrows it untouched. Only other `Error` values reach the second clause and become the `not a valid ZIP archive` error, with `e.what()` as the cause.

Callers use `setPart`, `getPart` and `getPartText`, and none of those change. Tests should pin down the code, message and part for a missing mimetype, a missing manifest and a duplicate entry, and the cause for bytes that are not a ZIP archive. One case should check the limit, maximum, actual value and part of a zip-bomb error, since swapped arguments there would compile. Another should write a package whose manifest differs from the one read only in listing the mimetype, and expect the original manifest bytes.

@@ -50,14 +50,34 @@
                             std::string("pkg: ") + name + " must be a finite number >= 0 (0 disables)", {"pkg"});
 }
 
+// The entries that belong to the package itself: they are not parts, and writers differ in listing
+// them in the manifest.
+bool isPackageEntry(std::string_view path) { return path == MIMETYPE_PATH || path == MANIFEST_PATH; }
+
+// The paths of the parts a manifest lists, as a set: order and repeated paths do not count. The
+// views point into m.
+std::set<std::string_view> partPaths(const Manifest& m) {
+    std::set<std::string_view> paths;
+    for (const auto& e : m.entries)
+        if (!isPackageEntry(e.fullPath)) paths.insert(e.fullPath);
+    return paths;
+}
+
+// Refuses an archive that is not a usable package. entry is the archive entry concerned and cause
+// the zip layer's message; either may be empty.
+[[noreturn]] void refuse(const std::string& reason, std::string entry = {}, std::string cause = {}) {
+    throw ParseError("odf/parse-error/pkg", "pkg: " + reason, {"pkg", std::move(entry)}, std::move(cause));
+}
+
+// The bytes of an entry that every package must have.
+const Bytes& required(const zip::Unzipped& files, std::string_view path) {
+    const Bytes* data = files.find(path);
+    if (!data) refuse("missing " + std::string(path), std::string(path));
+    return *data;
+}
+
 [[noreturn]] void bomb(const std::string& reason, const char* limit, double max, double actual, const std::string& entry) {
-    ErrorContext ctx;
-    ctx.module = "pkg";
-    ctx.part = entry;
-    ctx.limit = limit;
-    ctx.max = max;
-    ctx.actual = actual;
-    throw ParseError("odf/parse-error/zip-bomb", "pkg: " + reason, ctx);
+    throw ParseError("odf/parse-error/zip-bomb", "pkg: " + reason, {"pkg", entry, limit, max, actual});
 }
 
 // The three limits over the archive directory: run as the unzip filter, before an entry is inflated.
@@ -88,7 +108,7 @@
         }
         // Checked after the limits, so a limit breach on that entry is reported first.
         if (!names.insert(e.name).second)
-            throw ParseError("odf/parse-error/pkg", "pkg: duplicate entry " + e.name, {"pkg", e.name});
+            refuse("duplicate entry " + e.name, e.name);
     }
 };
 
@@ -103,16 +123,7 @@
     } catch (const Error&) {
         return false;
     }
-    // Comparing sets ignores both order and repeated paths.
-    std::set<std::string_view> a, b;
-    for (const auto& e : m.entries) a.insert(e.fullPath);
-    for (const auto& e : read.entries) b.insert(e.fullPath);
-    // The manifest's own entry and the mimetype's are not parts; writers differ in listing them.
-    for (auto* s : {&a, &b}) {
-        s->erase(MANIFEST_PATH);
-        s->erase(MIMETYPE_PATH);
-    }
-    return a == b;
+    return partPaths(m) == partPaths(read);
 }
 
 }  // namespace
@@ -139,25 +150,21 @@
     } catch (const OdfError&) {
         throw;
     } catch (const Error& e) {
-        throw ParseError("odf/parse-error/pkg", "pkg: not a valid ZIP archive", {"pkg"}, e.what());
-    }
-    const Bytes* mt = files.find(MIMETYPE_PATH);
-    if (!mt) throw ParseError("odf/parse-error/pkg", "pkg: missing mimetype", {"pkg", std::string(MIMETYPE_PATH)});
+        refuse("not a valid ZIP archive", {}, e.what());
+    }
     Package p;
-    p.mimetype = mimetype::parse(*mt);
-    const Bytes* mf = files.find(MANIFEST_PATH);
-    if (!mf) throw ParseError("odf/parse-error/pkg", "pkg: missing META-INF/manifest.xml", {"pkg", std::string(MANIFEST_PATH)});
-    p.manifest = manifest::parse(as_chars(*mf));
+    p.mimetype = mimetype::parse(required(files, MIMETYPE_PATH));
+    p.manifestAsRead = required(files, MANIFEST_PATH);
+    p.manifest = manifest::parse(as_chars(p.manifestAsRead));
     // A package protected by a password: its content cannot be read without the key.
     if (const ManifestEntry* content = p.manifest.find("content.xml"))
         for (const auto& c : content->extras.children)
             if (c.name() == "manifest:encryption-data")
                 throw ParseError("odf/parse-error/encrypted", "pkg: content.xml is encrypted", {"pkg", "content.xml"});
-    p.manifestAsRead = *mf;
     for (const auto& [name, data] : files.entries()) {
         // Names ending in '/' are directory entries: "Pictures/" is skipped while "Pictures/a.png"
         // is kept.
-        if (name == MIMETYPE_PATH || name == MANIFEST_PATH || (!name.empty() && name.back() == '/')) continue;
+        if (isPackageEntry(name) || (!name.empty() && name.back() == '/')) continue;
         p.parts.set(name, data);
     }
     return p;
@@ -187,7 +194,7 @@
     stored.level = 0;
     files.push_back(zip::FileEntry::file(std::string(MIMETYPE_PATH), mimetype::render(pkg.mimetype), stored));
     for (const auto& [name, data] : pkg.parts.entries()) {
-        if (name == MIMETYPE_PATH || name == MANIFEST_PATH) continue;
+        if (isPackageEntry(name)) continue;
         files.push_back(zip::FileEntry::file(name, data));
     }
     // The manifest goes last, as the bytes read when sameEntries holds and freshly serialized
